The server's options carry limits for a connection, but the tests barely check that these values reach it. A refused oversized body shows that some limit exists, not that the configured one applies, and that body is invalid JSON as well. The slow sender really just stalls after one byte. We want tests showing that a configured body limit holds both below and above the default, that a lowered header limit is obeyed, that a request arriving byte by byte is cut off, and that an idle keep-alive connection closes after the configured time. Otherwise a limit could be silently ignored.

The tests run the whole server, so they are the right place to ask whether a value in its options reaches the connections. For the limits the answer is thin today. The survival test creates a `ConnectionLimits`, sets `limits.timeout` to 300ms and leaves the other members alone. If the server built its HTTPS part with a default body or header limit instead of the configured one, that test would not notice.

`ConnectionLimits` defaults to a timeout of 15 seconds, a header limit of 16 KiB and a body limit of 1 MiB. The huge body case posts 8 << 20 bytes, which is 8 MiB, and expects 413. That is far above the default, so it proves that a body limit is in force but says nothing about where the number comes from.

That case has a second weakness, which its own comment admits: the body is a run of `{` characters and would not be valid JSON either. I want an oversized body whose size is its one fault. JSON allows whitespace after a value, so a good request body followed by spaces stays a good body at any length. This gives me a helper, `PaddedBody`, that appends a given number of spaces to the normal encrypted request.

I considered inflating the request with a large extra parameter instead. That would rest on how the endpoint treats parameters it does not know, and it would inflate the encrypted text too. Trailing spaces leave the parameters exactly as they are, so a changed result can be put down to the size.

With the helper, the body limit can be checked from both sides. Under a limit of 4096, a normal body with 1024 spaces behind it should be granted with `error` 0, because the unpadded body is only around two hundred bytes. The same body with 8192 spaces should get 413. Under the default of 1 MiB the second request would pass, so a server that ignores the option fails the 413 check.

The raised limit matters as much. With `bodyLimit` at 4 << 20 and 2 << 20 spaces, the request exceeds the default and stays below the configured value, so it should succeed. A server that took the smaller of the default and the option would pass the lowered case and fail this one. I stay away from a body of exactly the limit's size, because whether the bound is inclusive is a detail of the HTTP layer that the header does not promise.

The header limit needs a request that the curl client cannot produce, since `HttpsTestClient::Post` takes a URL and a body but no headers. `RawConnection` can send any bytes, so I add `RawRequest`, which builds a complete good request as text and accepts extra header lines. It computes `Content-Length` from the actual body, so the request is complete when it is sent whole.

For the header test I use a filler header of 2048 characters. With default limits the request must be answered with `HTTP/1.1 200`, which shows that the filler itself is harmless. With `headerLimit` at 1024, the same text must not be answered that way, while a one-character filler still must be. I deliberately do not name the refusal's status: nothing in the declared interface says whether it is 400, 431 or a plain close, and the test should not invent that contract. The requests carry `Connection: close`, so that reading until the server closes does not have to wait for the idle deadline.

The timeout has a similar gap. The case traced as a slow sender announces 300 bytes, sends one and then goes silent. That is a stall, and a server that restarted its deadline on every received byte would pass it. `ConnectionLimits` documents that the whole request must be read within the timeout, so a sender that keeps dripping bytes must be dropped too.

`RawConnection::Trickle` exists for this purpose: it sends one byte at a time, waits up to a pause before each, and returns how many bytes it sent before the server closed. With a pause of 50ms the gaps stay well below 300ms, yet the full request, a few hundred bytes long, would take many seconds. I expect the returned count to be smaller than `request.size()`. An exact count would depend on scheduling, so I do not pin one. The older case stays as it is, apart from its trace text, which becomes `a stalled sender` because that describes it better. The comment beside the timeout then has to mention both senders.

The third use of the timeout is the idle keep-alive connection, which is documented to be closed after the same period. The test sends one complete request without `Connection: close`, then reads until the server closes. The reply must begin with `HTTP/1.1 200`, so the close cannot be confused with a request deadline that expired before any answer.

Content alone does not tell which timeout closed that connection, so the test also measures the elapsed time with `std::chrono::steady_clock`. At least 300ms must pass, otherwise the server hung up right after replying instead of keeping the connection. Less than 10 seconds must pass, which lies below the 15-second default and therefore shows that the configured value was used. The upper bound is generous on purpose, so that a loaded machine does not fail the test. The lower bound is safe because the clock starts before the request is sent, whereas the idle period can begin only after the reply.

I leave `maxConnections` and `acceptPause` out. Connections beyond the maximum wait in the listen queue, and from outside such a wait is hard to tell from ordinary slowness without a fragile timing check. A failed accept would require exhausting file descriptors inside the test process, which would also disturb the client in the same process.

The new cases start their servers one after another within a test, each in its own scope, so one has been destroyed before the next uses the fixture's data directory. Reusing that directory should be fine, since the server is documented to make or reuse its certificates and store. The fixture's `Options` already accepts a `ConnectionLimits`, so designated initializers can state just the one limit that each case is about. Beyond that, the file's opening comment should mention the connection limits, because they become one of the things these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole server on real sockets and checks it from outside: its replies to both request
- * forms, its handling of malformed, oversized, slow and wrongly encrypted input, and its starting
- * and stopping. Each test builds its options on a temporary directory, and clients verify the
- * server through the CA file it writes there. Parameters and results cross the wire encrypted
- * under one key, which the options and the fixture's envelope must share.
+ * forms, its handling of malformed, oversized, slow and wrongly encrypted input, the connection
+ * limits it takes from its options, and its starting and stopping. Each test builds its options on
+ * a temporary directory, and clients verify the server through the CA file it writes there.
+ * Parameters and results cross the wire encrypted under one key, which the options and the
+ * fixture's envelope must share.
  */
 #include "server/DevServer.h"
 
@@ -66,6 +67,20 @@
         return parameters.dump(2);
     }
 
+    // A good body with `spaces` blanks behind it. JSON allows them there, so the size is the one
+    // thing a server can hold against it.
+    std::string PaddedBody(std::size_t spaces) const {
+        return ReleaseBody(ClientParameters(), _envelope) + std::string(spaces, ' ');
+    }
+
+    // The whole text of a good request, for a RawConnection. Each line in `headers` ends in CRLF.
+    std::string RawRequest(const std::string& headers = {}) const {
+        const std::string body = ReleaseBody(ClientParameters(), _envelope);
+        return "POST /api/v1/config/app_config HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/json\r\n" +
+               headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // The reply to `body` with its "data" decrypted.
     Json Post(HttpsTestClient& client, const DevServer& server, const std::string& path, const std::string& body) {
         const auto response = client.Post(server.Origin() + path, body);
@@ -107,7 +122,7 @@
 
 TEST_F(DevServerTest, SurvivesGarbageAndServesTheNextGoodRequest) {
     ConnectionLimits limits;
-    limits.timeout = 300ms;  // short, for the slow sender
+    limits.timeout = 300ms;  // short, for the trickling and the stalled sender
     DevServer server(Options(limits));
     server.Start();
     // Each case below ends with this call on a fresh connection, so harm done by the bad input
@@ -144,15 +159,25 @@
     }
     {
         SCOPED_TRACE("a huge body");
-        // 8 << 20 is 8,388,608 bytes. The expected 413 is about size, although the text would not
-        // be valid JSON either.
+        // 8 << 20 is 8,388,608 bytes. The body is good apart from its size, so the expected 413
+        // can be about nothing else.
         const auto response = HttpsTestClient(server.CaFile())
-                                  .Post(server.Origin() + "/api/v1/config/app_config", std::string(8 << 20, '{'));
+                                  .Post(server.Origin() + "/api/v1/config/app_config", PaddedBody(8 << 20));
         EXPECT_EQ(response.status, 413);
         EXPECT_EQ(good()["error"], 0);
     }
     {
-        SCOPED_TRACE("a slow sender");
+        SCOPED_TRACE("a trickling sender");
+        RawConnection connection(server.Port());
+        connection.StartTls(server.CaFile());
+        const std::string request = RawRequest();
+        // The pauses stay well below the 300 ms limit, but the limit covers the whole request, so
+        // the server must close the connection before the last byte.
+        EXPECT_LT(connection.Trickle(request, 50ms), request.size());
+        EXPECT_EQ(good()["error"], 0);
+    }
+    {
+        SCOPED_TRACE("a stalled sender");
         RawConnection connection(server.Port());
         connection.StartTls(server.CaFile());
         // Announces 300 bytes but sends one. After the 300 ms limit the server closes the
@@ -178,6 +203,63 @@
     }
 }
 
+TEST_F(DevServerTest, TakesTheBodyLimitFromItsOptions) {
+    const std::string path = "/api/v1/config/app_config";
+    {
+        SCOPED_TRACE("below the default");
+        DevServer server(Options({.bodyLimit = 4096}));
+        server.Start();
+        HttpsTestClient client(server.CaFile());
+        EXPECT_EQ(Post(client, server, path, PaddedBody(1024))["error"], 0);
+        // The default limit of 1 MiB would let this body pass.
+        EXPECT_EQ(HttpsTestClient(server.CaFile()).Post(server.Origin() + path, PaddedBody(8192)).status, 413);
+    }
+    {
+        SCOPED_TRACE("above the default");
+        DevServer server(Options({.bodyLimit = 4 << 20}));
+        server.Start();
+        HttpsTestClient client(server.CaFile());
+        // The default limit would refuse this body.
+        EXPECT_EQ(Post(client, server, path, PaddedBody(2 << 20))["error"], 0);
+    }
+}
+
+TEST_F(DevServerTest, TakesTheHeaderLimitFromItsOptions) {
+    // The version and status that a server with these limits answers to a good request carrying
+    // `filler` extra header characters.
+    const auto answer = [&](const ConnectionLimits& limits, std::size_t filler) {
+        DevServer server(Options(limits));
+        server.Start();
+        RawConnection connection(server.Port());
+        connection.StartTls(server.CaFile());
+        connection.Send(RawRequest("Connection: close\r\nX-Filler: " + std::string(filler, 'x') + "\r\n"));
+        return connection.ReadUntilClosed().substr(0, 12);
+    };
+
+    EXPECT_EQ(answer({}, 2048), "HTTP/1.1 200");
+    EXPECT_EQ(answer({.headerLimit = 1024}, 1), "HTTP/1.1 200");
+    // How the server refuses is left open; it must not grant the request.
+    EXPECT_NE(answer({.headerLimit = 1024}, 2048), "HTTP/1.1 200");
+}
+
+TEST_F(DevServerTest, ClosesAnIdleConnectionAfterTheTimeoutOfItsOptions) {
+    DevServer server(Options({.timeout = 300ms}));
+    server.Start();
+    RawConnection connection(server.Port());
+    connection.StartTls(server.CaFile());
+
+    const auto start = std::chrono::steady_clock::now();
+    connection.Send(RawRequest());
+    const std::string reply = connection.ReadUntilClosed();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200"));
+    // Sooner would mean that the connection was not kept alive after the reply. The upper bound
+    // is generous for a busy machine, yet below the default time-out of 15 s.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(DevServerTest, StartsAgainOnItsDataDirectoryWithTheSameCa) {
     DevServer server(Options());
     server.Start();
